The banner log's tests mostly count what is uploaded and hardly check which events those are. A log that sent some events twice and lost as many others could still pass the batching case. Please make the suite follow events by their ids: within split batches, across separate uploads of one exposure, through a failed upload that is repeated later, and when a full queue overflows. Also show that a new user's log sends only that user's events, and that renewing the session of the same user loses nothing. The program's behaviour must stay as it is.

The batching case holds 170 events back with a refusing status, lets the service accept again, flushes, and collects two facts about each upload: the size of its `events` array and the banner id from the route. It then expects sizes 100, 50 and 20 and ids 7, 7 and 9. Both facts describe the shape of the traffic. Neither says which events were inside the uploads.

A concrete fault shows the gap. Suppose the second upload for banner 7 carried 50 events that the first hundred already contained, and the 50 that were due were dropped. The sizes would still be 100, 50 and 20, the ids would still be 7, 7 and 9, and the queue could still end up empty. The present checks would accept that, although the service would miss 50 clicks.

If I collect every `event_id` as well, the same fault gives a list of 170 entries with 50 repeats. `QStringList::removeDuplicates` returns the number of entries it removed, so it answers 50 where I expect 0. On a correct log the list has 170 entries and nothing is removed. These two checks together cover both loss and repetition, and they need no knowledge of how an id is made.

The same loop can look at exposures. The 149 clicks on banner 7 bring a single impression, so they belong to one exposure, and the cut at 100 must not start another. I reduce the exposure ids of each upload to the distinct ones. The first upload must have exactly one, the second must have the same one, and banner 9 must have exactly one that differs.

A related gap is an exposure spread over separate uploads. If a card is up for 1200 ms, its impression has already been sent when the user clicks. The click should then go alone, without a second impression, and so should the dismissal after it. All three must carry the same `exposure_id`, because otherwise the service cannot tie the click to the impression. I expect three uploads of one event each and compare each exposure id with the first.

A failed upload deserves a case of its own. The point of keeping events is that they reach the service later unchanged, so the strongest statement is that the repeated `events` array equals the refused one. That single comparison covers the event ids, the exposure id, the times and the launch outcome. A log that stamped events again on resending, or gave them new ids, would fail it, and the service could then count one click twice.

I run that case for 500, for 503 and for a connection that breaks off, since all three should leave the events waiting. Each gets a rig of its own, so no queue or route carries over from one failure to the next. An action 300 ms after the card appears gives a batch of an impression and a click, which is enough to check order and shared ids.

The repeat should come from the periodic flush and not from a call in the test. `flushEveryMs` is 30 seconds, so advancing the clock by 31 seconds includes at least one tick wherever in the period the failure happened. If a second tick fell into that span, the queue would already be empty, so exactly one upload is the right expectation. Calling `flush()` directly would be shorter, but it would not show that the log recovers without help.

The queue limit is checked today by its size and by the type of what is left: after 501 events the impression is gone and only clicks remain. Clicks look alike by type, so this says little about which click goes next. I remember the second event, move the clock by 10 ms and record one more click. The size must stay at `maxQueued`, the remembered event must now be first, and the last event must carry the new time. A log that refused new events when full would keep its old first event and fail.

The change of user ends by showing that the stopped log uploads nothing. It does not show that the new log works. I let the service accept again and have the new log record a click on banner 5, the banner the previous user dismissed. One upload with an impression and a click is the whole expectation. If the old dismissal had leaked into the new log, it would appear in that upload or in another one.

The opposite case matters as well. The provider is documented as rebuilt when the signed-in user's id changes, so a session stored again with id 1 and only another name must leave the log in place. I check that the provider still gives the same object, that banner 5 still counts as dismissed, and that the impression and the dismissal are still queued. After that, the periodic flush sends them in one upload.

Several cases now need the step from refusing to accepting, so I move it out of the batching case into `acceptUploads` on the rig. It also clears the request log, because every user of it wants to count only what follows. The retry case must therefore copy the refused batch before calling it, or there would be nothing left to compare with. The reply keeps its empty list of accepted ids, exactly as the batching case has it now.

Reading one text field from a series of events also recurs, so I add `textsOf` and let `typesOf` use it. Both become templates, because an upload's events are a `Json` array while `queued()` returns a `QList<Json>`, and both can be iterated as `const Json&`. Existing calls of `typesOf` keep compiling and give the same lists. Converting the queue into a `Json` array at each call would work too, but it would only add noise.

I deliberately read ids from the uploads and compare whole events where the queue is concerned, so the tests do not depend on more of the queue's internal layout than they must. I also leave out situations whose outcome I would have to guess, such as two cards visible at once or events of two banners that alternate in the queue. The opening comment lists what the suite covers, so it has to mention event ids and the repeat of a failed upload. The existing expectations about sizes, routes and the stopped log all stay.

@@ -2,8 +2,8 @@
  * Drives the banner log against a test service and a clock moved by hand, and checks both the
  * requests that arrive and what stays in the queue. A refusing status is used to hold events back,
  * so their number can be checked before a later flush sends them. The tests cover the timing of
- * impressions, the exposure ids, batching, the answers that drop or keep events, the queue's limit
- * and the change of user.
+ * impressions, the event and exposure ids, batching, the answers that drop or keep events, the
+ * repeat of a failed upload, the queue's limit and the change of user.
  */
 #include "features/engagement/in_app_banner/banner_engagement.h"
 
@@ -41,13 +41,27 @@
     }
     // With 500 or 503 the events stay queued; with 422 they are dropped.
     void refuseUploads(int status) { service.reply("POST", ibt::eventsRoute, devserver::Reply::empty(status)); }
+    // Accepts uploads again and forgets the earlier ones, so that just what follows is counted.
+    void acceptUploads() {
+        service.removeRoute("POST", ibt::eventsRoute);
+        service.reply("POST", ibt::eventsRoute,
+                      devserver::Reply::json(200, Json{{"data", {{"accepted_event_ids", Json::array()}}}}));
+        service.clearRequests();
+    }
     std::shared_ptr<BannerEngagement> log;
 };
 
-QStringList typesOf(const Json& events) {
+// One text field of each event, in order. The events are those of an upload or the log's queue.
+template <class Events>
+QStringList textsOf(const Events& events, const char* key) {
     QStringList out;
-    for (const Json& e : events) out << QString::fromStdString(e["type"].get<std::string>());
+    for (const Json& e : events) out << QString::fromStdString(e[key].get<std::string>());
     return out;
+}
+
+template <class Events>
+QStringList typesOf(const Events& events) {
+    return textsOf(events, "type");
 }
 }  // namespace
 
@@ -108,6 +122,25 @@
         QCOMPARE(rig.uploads().size(), 1);
     }
 
+    void aLaterActionJoinsTheExposureOfItsImpression() {
+        LogRig rig;
+        rig.log->visible(7);
+        rig.tc->advance(1200);
+        QCOMPARE(rig.uploads().size(), 1);
+        // The impression has already been sent, so the click and the dismissal each go alone.
+        rig.log->action(7, u"cta_click"_s, u"unknown"_s);
+        rig.tc->settle();
+        rig.log->dismiss(7);
+        rig.tc->settle();
+        const QList<Json> batches = rig.batches();
+        QCOMPARE(batches.size(), 3);
+        QCOMPARE(typesOf(batches[0]), QStringList{u"impression"_s});
+        QCOMPARE(typesOf(batches[1]), QStringList{u"cta_click"_s});
+        QCOMPARE(typesOf(batches[2]), QStringList{u"dismiss"_s});
+        QVERIFY(batches[1][0]["launch_outcome"] == "unknown");
+        for (const Json& events : batches) QVERIFY(events[0]["exposure_id"] == batches[0][0]["exposure_id"]);
+    }
+
     void aDismissalClosesTheExposure() {
         LogRig rig;
         rig.log->visible(7);
@@ -139,22 +172,33 @@
         // A 500 stops the loop and removes nothing.
         QCOMPARE(rig.log->queued().size(), 170);
         QVERIFY(!rig.uploads().isEmpty());
-        rig.service.removeRoute("POST", ibt::eventsRoute);
-        rig.service.reply("POST", ibt::eventsRoute,
-                          devserver::Reply::json(200, Json{{"data", {{"accepted_event_ids", Json::array()}}}}));
-        // Forgets the refused uploads, so that just the batches of the next flush are counted.
-        rig.service.clearRequests();
+        rig.acceptUploads();
         rig.run(rig.log->flush());
         QList<int> sizes;
         QStringList paths;
+        QStringList eventIds;
+        QList<QStringList> exposures;  // the distinct exposure ids of each upload
         for (const auto& r : rig.uploads()) {
-            sizes << int(r.json()["events"].size());
+            const Json events = r.json()["events"];
+            sizes << int(events.size());
             paths << r.params.value(u"id"_s);
+            eventIds << textsOf(events, "event_id");
+            QStringList ids = textsOf(events, "exposure_id");
+            ids.removeDuplicates();
+            exposures << ids;
         }
         // The 150 events of banner 7 split at the limit of 100; the second batch stops at 50
         // because banner 9 comes next.
         QCOMPARE(sizes, (QList<int>{100, 50, 20}));
         QCOMPARE(paths, (QStringList{u"7"_s, u"7"_s, u"9"_s}));
+        // No event goes twice in place of another.
+        QCOMPARE(eventIds.size(), 170);
+        QCOMPARE(eventIds.removeDuplicates(), 0);
+        // The split does not break the exposure of banner 7, and banner 9 has its own.
+        QCOMPARE(exposures[0].size(), 1);
+        QVERIFY(exposures[1] == exposures[0]);
+        QCOMPARE(exposures[2].size(), 1);
+        QVERIFY(exposures[2] != exposures[0]);
         QVERIFY(rig.log->queued().isEmpty());
     }
 
@@ -201,6 +245,32 @@
         QCOMPARE(rig.log->queued().size(), 2);
     }
 
+    void aFailedUploadIsRepeatedAsItWas() {
+        // Two statuses that keep the events, and a connection that breaks off.
+        const QList<devserver::Reply> failures{devserver::Reply::empty(500), devserver::Reply::empty(503),
+                                               devserver::Reply::disconnect()};
+        for (const devserver::Reply& failure : failures) {
+            LogRig rig;
+            rig.service.reply("POST", ibt::eventsRoute, failure);
+            rig.log->visible(7);
+            rig.tc->advance(300);
+            rig.log->action(7, u"cta_click"_s, u"opened"_s);
+            rig.tc->settle();
+            QVERIFY(!rig.uploads().isEmpty());
+            const Json sent = rig.batches().first();
+            QCOMPARE(typesOf(sent), (QStringList{u"impression"_s, u"cta_click"_s}));
+            QCOMPARE(rig.log->queued().size(), 2);
+            rig.acceptUploads();
+            // No flush by hand: the periodic one has to send them again.
+            rig.tc->advance(31'000);
+            const QList<Json> repeated = rig.batches();
+            QCOMPARE(repeated.size(), 1);
+            // The same ids and the same times, although they go later.
+            QVERIFY(repeated[0] == sent);
+            QVERIFY(rig.log->queued().isEmpty());
+        }
+    }
+
     void theQueueKeepsTheNewestFiveHundred() {
         LogRig rig;
         rig.refuseUploads(500);
@@ -210,6 +280,15 @@
         QCOMPARE(rig.log->queued().size(), BannerEngagement::maxQueued);
         // The one event pushed out is the oldest, the impression, so only clicks are left.
         for (const Json& e : rig.log->queued()) QVERIFY(e["type"] == "cta_click");
+        // One more click pushes out the oldest one, so the event behind it moves to the front.
+        const Json second = rig.log->queued()[1];
+        rig.tc->advance(10);
+        rig.log->action(3, u"cta_click"_s);
+        rig.tc->settle();
+        QCOMPARE(rig.log->queued().size(), BannerEngagement::maxQueued);
+        QVERIFY(rig.log->queued().first() == second);
+        QCOMPARE(rig.log->queued().last()["occurred_at"].get<std::string>(),
+                 occurredAtText(rig.tc->clock().now()).toStdString());
         static const QRegularExpression stamp(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?Z$"_s);
         const QString at = QString::fromStdString(rig.log->queued().first()["occurred_at"].get<std::string>());
         QVERIFY2(stamp.match(at).hasMatch(), qPrintable(at));
@@ -239,6 +318,33 @@
         // timer is cancelled, and the new one has an empty queue.
         rig.tc->advance(31'000);
         QVERIFY(rig.uploads().isEmpty());
+        // The new log sends what the new user does, without the dismissal of the old one.
+        rig.acceptUploads();
+        fresh->action(5, u"cta_click"_s);
+        rig.tc->settle();
+        const QList<Json> batches = rig.batches();
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(typesOf(batches[0]), (QStringList{u"impression"_s, u"cta_click"_s}));
+    }
+
+    void theSameUserKeepsTheLog() {
+        LogRig rig;
+        rig.refuseUploads(500);
+        rig.log->dismiss(5);
+        rig.tc->settle();
+        // Another name under the id that signIn stored.
+        rig.run(rig.container()
+                    .notifier(sessionProvider)
+                    .activate(StoredSession{u"test-token"_s, 1, u"Renamed"_s, {}, u"OWNER"_s}));
+        rig.tc->settle();
+        QVERIFY(rig.container().read(bannerEngagementProvider) == rig.log);
+        QVERIFY(rig.log->isDismissed(5));
+        QCOMPARE(typesOf(rig.log->queued()), (QStringList{u"impression"_s, u"dismiss"_s}));
+        // Its periodic flush still runs.
+        rig.acceptUploads();
+        rig.tc->advance(31'000);
+        QCOMPARE(rig.uploads().size(), 1);
+        QVERIFY(rig.log->queued().isEmpty());
     }
 };
 
